Some of the text box's operations still work on UTF-16 units and can cut an emoji in half. A caret or selection set from code can land between its two halves. When the clerk pastes one emoji over another that shares a half with it, the paste typing can receive a lone half as text and the other half as a key. The box should treat such a character as whole in both cases: a caret inside it goes to its start, and a selection takes in all of it, so SelLength may read back longer. Other text must behave as it does today.

The limit on what the clerk types already counts characters, and its comment gives cutting an emoji in half as a reason for not using Qt's own limit. The rest of the box does not keep to that rule. commonPrefix and commonSuffix compare single UTF-16 units, and setSelStart and setSelLength hand their numbers straight to QLineEdit. A character outside the Basic Multilingual Plane takes two units, so each of these can stop between them.

The paste case does the most harm, because it can change the text. editedByClerk compares the text before and after an edit, takes the common beginning and the common end away, and passes what remains to pasteTyping_ as keys. Many emoji share their first unit, so replacing one emoji with another leaves a common beginning of one unit, which is half a character.

Take a box holding U+1F600, which is the units D83D DE00. The clerk selects it and pastes U+1F601 followed by the digit 5, which is D83D DE01 0035. The caret ends at 3, so tail is 0. commonPrefix finds D83D equal and stops at DE01, so head is 1. The text before the caret becomes a lone D83D, and the keys are a lone DE01 and the 5.

characterCount most likely counts a lone unit as one character, so the keys count as two and pasteTyping_ runs. If its handler accepts only digits, it drops DE01 and keeps the 5. The box then holds D83D 0035: half an emoji that the clerk never typed and can hardly recognise. With whole characters the same paste gives a head of 0, an empty text before the caret, and keys made of the whole U+1F601 and the 5. A handler for digits then leaves just the 5.

commonSuffix has the mirror-image fault. U+1F600 and U+1FA00 end in the same unit DE00 and differ only in the first. When the caret does not say where the edit ended, the common end is taken from the texts, and it can begin with a second half alone. Both functions therefore need the same correction: if the place where they stop is inside a character of either text, they give up the last unit they matched. One step is enough, because the unit given up is half of that very character, so the new stopping place is on a character boundary.

I want one small test for this, insideCharacter, which asks whether a high surrogate stands just before the position and a low surrogate just at it. It answers false for 0, for the end of the text and for anything beyond either end. That matters for the selection functions, because a position outside the text then goes on to QLineEdit exactly as it does now, and I do not have to decide anew what an excessive SelStart means. characterStart and characterEnd build on it, and they move a position only when it falls inside a character.

The search for the keys can then move out of editedByClerk into editBetween, a function of the two texts and the caret. At present the tail is the text after the caret if the old text ends with it, and otherwise the common end of the two texts. That is the same as the smaller of the two lengths. If the old text ends with everything after the caret, the common end is at least that long and the caret decides. If it does not, the common end is shorter and wins. So std::min replaces both the length check and the endsWith check without changing the result for ordinary text.

A plain example confirms this. With "12" in the box, pasting "34" after the 1 gives "1342" with the caret at 3. The text after the caret has length 1, and "12" ends with that "2", so the present tail is 1. The common end of "12" and "1342" is also 1, so the minimum is 1 as well. The head is 1 either way, and the keys are "34". The cost is that the common end is now computed for every edit that has paste typing set, which is one short scan of a one-line text.

The caret itself can still be inside a character, since QLineEdit's own setCursorPosition is public and accepts any position in the text. For that reason editBetween moves the caret to the end of the character before measuring the tail. With both the caret and the common end on boundaries, neither the keys nor the text on either side begins or ends with half of a pair.

For the selection I considered counting SelStart and SelLength in characters, as the limit does. That would break callers: the program sets the caret with the size of Text(), and its tests compare SelStart with that size, which is in units. So the numbers stay in units, and only a position inside a character moves. A caret at the end and a selection from 0 over the whole text are both on boundaries and stay as they are.

In "😀a", which is three units, setSelStart(1) today puts the caret between D83D and DE00, and setSelLength(1) then selects DE00 alone. With the new code the caret goes to 0, the end at 1 moves to 2, and the selection is the whole emoji with a SelLength of 2. Going to the start rather than the end keeps the character the caller pointed at inside the selection that follows. The price is that setSelLength(2) from there ends at 2 and does not reach the "a", because the length is counted from the moved start. I accept that, since the caller's start was not a usable position.

A negative length reaches backwards from the start, so its end has to move to the start of a character rather than to the end, or the selection would shrink instead of covering the character. A length of 0 from a start on a boundary ends on that boundary and stays 0. Doing the sums in qsizetype also keeps start + length from overflowing an int where qsizetype is 64 bits wide.

I do not want to go further, to whole grapheme clusters such as a letter with a combining accent. The limit counts a surrogate pair as one character, and a second, wider idea of a character in the same box would make the caret and the limit disagree. Lone surrogates that code assigns also stay as they are, because nothing here repairs malformed text.

Tests should pin down the paste of U+1F601 and 5 over a selected U+1F600, checking the three arguments that the typing function receives. They should also cover a pair that shares only the second unit, placed so that the common end decides. For the selection, "😀a" with setSelStart(1) should read back 0, and setSelLength(1) should read back 2. A negative length that ends inside the emoji deserves a case too, as does a plain paste such as the "1342" one, to show that ordinary text gives the same keys as before.

@@ -12,6 +12,23 @@
 
 // What the clerk may type into a box without a MaxLength: Qt's own default.
 constexpr qsizetype kTypedLimit = 32767;
+
+// Whether position falls between the two UTF-16 units of one character; a position
+// at either end of the text, or outside it, never does.
+bool insideCharacter(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// The start of the character that position falls inside, or position as it is.
+qsizetype characterStart(QStringView text, qsizetype position) {
+    return insideCharacter(text, position) ? position - 1 : position;
+}
+
+// The end of the character that position falls inside, or position as it is.
+qsizetype characterEnd(QStringView text, qsizetype position) {
+    return insideCharacter(text, position) ? position + 1 : position;
+}
 
 // Qt's own limit counts UTF-16 units, can cut an emoji in half and cuts assigned text
 // too. This one counts characters and holds back only what the clerk types or pastes:
@@ -40,7 +57,8 @@
     while (n < most && a[n] == b[n]) {
         ++n;
     }
-    return n;
+    // Two characters that share only their first unit have nothing in common.
+    return insideCharacter(a, n) || insideCharacter(b, n) ? n - 1 : n;
 }
 
 qsizetype commonSuffix(QStringView a, QStringView b) {
@@ -49,7 +67,27 @@
     while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) {
         ++n;
     }
-    return n;
+    // Nor have two that share only their second.
+    return insideCharacter(a, a.size() - n) || insideCharacter(b, b.size() - n) ? n - 1 : n;
+}
+
+// An edit by the clerk: the keys it put in and the text on either side of them.
+struct ClerkEdit {
+    QString beforeCaret;
+    QString keys;
+    QString afterCaret;
+};
+
+// The edit that turned before into after and left the caret at caret. It put keys in at
+// one place and left the text after the caret as it was; where the caret does not say so
+// (a drop elsewhere), the texts themselves do. None of the parts cuts a character in half.
+ClerkEdit editBetween(const QString& before, const QString& after, qsizetype caret) {
+    const qsizetype tail =
+        std::min(after.size() - characterEnd(after, caret), commonSuffix(before, after));
+    const qsizetype head = commonPrefix(QStringView(before).first(before.size() - tail),
+                                        QStringView(after).first(after.size() - tail));
+    return {before.left(head), after.sliced(head, after.size() - tail - head),
+            before.right(tail)};
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
 }
 
 void TextBox::setSelStart(int start) {
-    setCursorPosition(start);
+    // Between the halves of a character the next key would part them.
+    setCursorPosition(static_cast<int>(characterStart(text(), start)));
 }
 
 int TextBox::SelLength() const {
@@ -89,7 +128,12 @@
 }
 
 void TextBox::setSelLength(int length) {
-    setSelection(SelStart(), length);
+    // A character the selection would cut is selected whole, whichever way it reaches.
+    const QString all = text();
+    const qsizetype start = characterStart(all, SelStart());
+    const qsizetype end = start + length;
+    const qsizetype wholeEnd = length < 0 ? characterStart(all, end) : characterEnd(all, end);
+    setSelection(static_cast<int>(start), static_cast<int>(wholeEnd - start));
 }
 
 void TextBox::setMaxLength(int length) {
@@ -119,22 +163,11 @@
     if (!pasteTyping_) {
         return;
     }
-    const QString after = text();
-    // The edit put keys in at one place and left the text after the caret as it was;
-    // where the caret does not say so (a drop elsewhere), the texts themselves do.
-    qsizetype tail = after.size() - cursorPosition();
-    if (tail > before.size() || !QStringView(before).endsWith(QStringView(after).last(tail))) {
-        tail = commonSuffix(before, after);
-    }
-    const qsizetype head = commonPrefix(QStringView(before).first(before.size() - tail),
-                                        QStringView(after).first(after.size() - tail));
-    const QStringView keys = QStringView(after).sliced(head, after.size() - tail - head);
-    if (characterCount(keys) < 2) {
+    ClerkEdit edit = editBetween(before, text(), cursorPosition());
+    if (characterCount(edit.keys) < 2) {
         return;  // one key, as typed
     }
-    QString beforeCaret = before.left(head);
-    QString afterCaret = before.right(tail);
-    pasteTyping_(beforeCaret, afterCaret, keys);
-    changeWithoutEvent([&] { QLineEdit::setText(beforeCaret + afterCaret); });
-    setCursorPosition(static_cast<int>(beforeCaret.size()));
+    pasteTyping_(edit.beforeCaret, edit.afterCaret, edit.keys);
+    changeWithoutEvent([&] { QLineEdit::setText(edit.beforeCaret + edit.afterCaret); });
+    setCursorPosition(static_cast<int>(edit.beforeCaret.size()));
 }
